When time moves on in a game with several human managers, only the current user is checked for a lost job. Another user who is sacked in those days gets no manager's page, and the play carries on as if nothing had happened.

After either way of advancing, a human manager who lost his job in the days just run should become the current user and go on from the manager's page, with the status bar up to date. If several lost theirs, the current user comes first, then the lowest slot. A manager already out of work beforehand should not trigger this.

Both ways of making time pass, MoveHalfWeekAhead and SkipToNextMatchDate, start by storing one bool, `employed`, from AdvanceUserEmployed. That helper asks GetCurrentManager for a manager and tests IsEmployed on him. When the days are over, the bool goes to LandOutOfWork, which opens the manager's page only if the bool is true and AdvanceUserEmployed is now false. Everything therefore hangs on one manager, although the world has CUserList::kSlots user slots, which is eight.

Two things go wrong with more than one human manager. The plain one is that a sacked user who is not current is never looked at, neither before nor after the days. The subtler one is that the two readings need not concern the same man. MoveHalfWeekAhead calls SetCurrentUserByManager(-1) and walks the users for an unready team between the first reading and the step, so the current user afterwards may be a different one. In that case the comparison sets one manager's old state against another manager's new state.

Take slot 0 with manager 12, who is current, and slot 1 with manager 40. Both hold a job, and manager 40 is sacked during the half week. Today `employed` is true and, if slot 0 is still current, AdvanceUserEmployed is still true afterwards. LandOutOfWork returns false and the newspaper opens. Nothing on that path notices manager 40. With the new code the list taken beforehand is {12, 40}. After the step slot 0 still has a job, slot 1 does not and 40 is in the list, so slot 1 becomes current, LandOutOfWork gets true and the manager's page opens in place of the newspaper.

The second example is the mix-up. Manager 12 in slot 0 has been out of work for weeks, and manager 40 in slot 1 is employed and makes time pass. If slot 0 is current once the step is done, today's code sees true before and unemployed after, and shows the manager's page although nobody lost anything. The new list is {40}. Manager 12 is not in it and manager 40 still has his job, so AdvanceTurnToJobLost returns false, and MoveHalfWeekAhead goes on to the newspaper.

I record the employed managers by manager index rather than by slot. CWorldData can move the user slots together, and whether that can happen inside a day step is something I would rather not depend on. The index is what the slot itself stores for its manager, so matching on it still works after such a move. A slot whose manager has left human control gives no manager from GetManager, so AdvanceLostJob is false for it, and the existing HasHumanManager test continues to handle the case where nobody is left.

The order of the search is deliberate. The user who is current after the step is checked first, and only then the slots from 0 upwards. Where the current user is the same man before and after and he lost his job, he lands on the page exactly as he does now. When two others are sacked in the same days, the lower slot is chosen, because only one page can be on display. A current index of -1 is harmless, since CUserList::GetAt returns null outside its range and AdvanceLostJob accepts null.

The obvious alternative is to change LandOutOfWork so that it takes the list and does the search itself. It is a member with a bool parameter, and its declaration belongs to the class header, which this work has no need to touch. It also runs late, after SetTreeMode(0). I prefer to choose the user directly after the step, so that the tree calls which follow already run with the right user current. LandOutOfWork then keeps its signature and its condition, and the bool it receives is simply about the user who is current by then.

Making another user current is not a new idea in this flow. FindUnreadyUser is used in MoveHalfWeekAhead for the same purpose, to put the user whose team needs work at the desk. The status bar probably shows something about the current user, so LandOutOfWork now calls UpdateStatusBar on the main frame before it opens the page. That happens on each landing, for a single human manager too. It is a small extra refresh there, and I see no reason to make it conditional.

SetCurrentUser returns a bool, so I use it: if a slot refuses to be selected, the search moves on to the next one. If no sacked user can be selected, the result is false and the advance ends the way it does when nobody lost a job. The employment test stays CManager::IsEmployed, the same call AdvanceUserEmployed makes, so the new search and the guard inside LandOutOfWork cannot disagree about the chosen man.

The comment about a manager going on from his own page currently stands above RunDayStep, which has nothing to do with it. I move it to LandOutOfWork and add that the caller has already made him the current user. The std::find call and the vector need their standard headers, so I include those along with the one for int32_t.

I leave the length of a run of days alone. SkipToNextMatchDate hands that to Continue when no human match is due, and the model decides there when to stop. The early exits to team selection do not change either: no day has run at that point, so the recorded list is just dropped.

A test should use two human managers and cover both commands, 19430 and 19431. It should pin that sacking the one who is not current leaves him as the current user on the manager's page, that a manager unemployed before the step does not cause a landing, and that the current user wins when both are sacked. A game with one human manager should behave as before: the manager's page when he is sacked, and the newspaper after a half week when he is not.

@@ -1,5 +1,9 @@
 // Making the game move on: half a week at a time, or on to the next day a
 // human manager's club plays. The only place where the user makes time pass.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/scoped.h"
 #include "platform/window/ui.h"
 #include "shell/gameui/treewindow.h"
@@ -39,6 +43,36 @@
     return m && m->IsEmployed();
 }
 
+// The human managers who hold a job, whichever user is current. Kept by
+// manager index, not by slot: the user slots can be moved together.
+std::vector<int32_t> AdvanceEmployedManagers(CWorldData& w) {
+    std::vector<int32_t> employed;
+    for (int i = 0; i < CUserList::kSlots; ++i) {
+        const CHumanManager* h = w.GetUserList().GetAt(i);
+        const CManager* m = h ? h->GetManager() : nullptr;
+        if (m && m->IsEmployed()) employed.push_back(h->GetManagerIndex());
+    }
+    return employed;
+}
+
+// Whether the user's manager was among `employed` and holds no job now.
+bool AdvanceLostJob(const CHumanManager* h, const std::vector<int32_t>& employed) {
+    const CManager* m = h ? h->GetManager() : nullptr;
+    if (!m || m->IsEmployed()) return false;
+    return std::find(employed.begin(), employed.end(), h->GetManagerIndex()) != employed.end();
+}
+
+// Makes a user who lost his job since `employed` was taken the current one:
+// the current user himself when he did, else the first slot that did. False,
+// the current user left as he is, when nobody lost his job.
+bool AdvanceTurnToJobLost(CWorldData& w, const std::vector<int32_t>& employed) {
+    const CUserList& users = w.GetUserList();
+    if (AdvanceLostJob(users.GetAt(w.GetCurrentUserIndex()), employed)) return true;
+    for (int i = 0; i < CUserList::kSlots; ++i)
+        if (AdvanceLostJob(users.GetAt(i), employed) && w.SetCurrentUser(i)) return true;
+    return false;
+}
+
 constexpr uint32_t kManagerSection = 19410;
 
 CMainFrame* AdvanceFrame() { return dynamic_cast<CMainFrame*>(Ui::Get().MainWindow()); }
@@ -72,7 +106,7 @@
     CWorldData* w = GetWorldData();
     CBrixholmView* view = GetView();
     if (!w) return;
-    const bool employed = AdvanceUserEmployed(*w);
+    const std::vector<int32_t> employed = AdvanceEmployedManagers(*w);
     if (view) view->SetAllToolBarButtons(false);
     Ui::Get().BeginWaitCursor();
     w->SetCurrentUserByManager(-1);
@@ -87,18 +121,17 @@
     const uint8_t matchBefore = g_bHumanMatchToday;
     if (CMainFrame* frame = AdvanceFrame()) frame->ResizeTo800x600();
     RunDayStep([w] { w->ProcessDay(1, 0); });
+    // Before the tree is set, so that what follows is for the right user.
+    const bool lostJob = AdvanceTurnToJobLost(*w, employed);
     if (view && g_bHumanMatchToday != matchBefore) view->ShowMatchDayButtons();
     SetTreeMode(0);
     AdvanceEndWaitCursor();
     if (!w->HasHumanManager())
         StartNewGame();
-    else if (!LandOutOfWork(employed))
+    else if (!LandOutOfWork(lostJob))
         Send(WM_COMMAND, kCommandNewspaper, 0);
 }
 
-// A manager who lost his job in the days just run goes on from the manager's
-// page, where the job agency speaks to him and Manager Vacancies opens: his
-// club's pages would show nothing.
 void CScreenManager::RunDayStep(const std::function<void()>& step) {
     {
         // Counted down however the step ends: a step that threw must not
@@ -110,9 +143,14 @@
         if (CXToolBar* bar = view->GetToolBar()) bar->Invalidate(false);
 }
 
+// A manager who lost his job in the days just run goes on from the manager's
+// page, where the job agency speaks to him and Manager Vacancies opens: his
+// club's pages would show nothing. The caller has made him the current user,
+// who may be another than before the days; the status bar follows.
 bool CScreenManager::LandOutOfWork(bool wasEmployed) {
     CWorldData* w = GetWorldData();
     if (!w || !wasEmployed || AdvanceUserEmployed(*w)) return false;
+    if (CMainFrame* frame = AdvanceFrame()) frame->UpdateStatusBar();
     OnToolboxCommand(kManagerSection);
     return true;
 }
@@ -121,7 +159,7 @@
     CWorldData* w = GetWorldData();
     CBrixholmView* view = GetView();
     if (!w) return;
-    const bool employed = AdvanceUserEmployed(*w);
+    const std::vector<int32_t> employed = AdvanceEmployedManagers(*w);
     g_bNewspaperRefresh = 1;
     if (!g_bHumanMatchToday) {
         if (view) view->SetAllToolBarButtons(false);
@@ -142,11 +180,12 @@
         RunDayStep([w] { w->ProcessDay(0, 1); });
         if (view && g_bHumanMatchToday != matchBefore) view->ShowMatchDayButtons();
     }
+    const bool lostJob = AdvanceTurnToJobLost(*w, employed);
     SetTreeMode(0);
     RedrawTree();
     AdvanceEndWaitCursor();
     if (!w->HasHumanManager())
         StartNewGame();
     else
-        LandOutOfWork(employed);
+        LandOutOfWork(lostJob);
 }
